Several checks in the grid and arrange dialog tests can pass without showing what they claim. The Cancel runs would accept an answer of 0 even if no dialog had been opened or cancelled. The grid Cancel run compares only the mode. The arrange Cancel run credits Cancel with zeros that opening the dialog already produces, and one arrange record starts with the very horizontal value it is later expected to receive. Make these checks fail when the behaviour they describe is broken, and cover cancelling an untouched arrange record. The dialogs themselves must not change.

These tests exist to pin down what OK and Cancel do to two records, and the OK side is mostly sound. The Cancel side is weaker, because its expected outcome is the same as the outcome of nothing happening. I want each Cancel run to prove that a dialog opened, that the user's choices were really made in it, and that Cancel then treated the record as promised.

The first weakness is the answer 0. The dialog library answers -1 with a pending error when a template is missing or the dialog cannot be made, and it ends a dialog with -1 when the hook leaves it open. The two run functions document only 1 for OK and 0 for Cancel, so they probably turn anything that is not OK into 0. In that case the grid Cancel run passes without a dialog: the result is 0 and `rec.mode` is still 2, because nobody touched it. The expectations inside the hook do not help, since they never execute.

The fix is to count the dialogs that the hook answers. A small fixture helper wraps the script, resets the count, raises it when a dialog arrives, runs the script and then expects `isOpen()` to be false. The Cancel run afterwards expects the count to be exactly 1. Together these two checks tell a real Cancel apart from a dialog that never opened and from one that the script forgot to end.

I use the helper only for runs that end in Cancel. An OK run expects 1, and that answer already requires a dialog in which OK was pressed, so a count there would add nothing. Checking the pending error after each run is another option, but it would tie these tests to every error the dialogs might record for unrelated reasons. The count and `isOpen()` ask precisely the question that matters here.

The helper's lambda captures `this`, so its lifetime needs a thought. The base fixture clears the dialog hook in `TearDown`, before the fixture object is destroyed, so the hook cannot outlive the count it writes to. The script is captured by value, which means a temporary lambda passed by the test stays valid while the dialog runs.

The second weakness is how little the grid Cancel run changes and compares. The script only switches to the near mode with 1003, and afterwards only `rec.mode` is compared. Suppose the dialog wrote the horizontal spacing into the record even on Cancel. Under the present lines nobody changes the spacing in that run, so the value written would equal the value stored, and nothing compares it anyway.

The new script first checks that the dialog opens with what the OK run stored: radio 1004 chosen, a spacing of 71 and the box 1015 unchecked. It then sets spin 1008 to 709, checks 1015 and clicks 1003, so mode, horizontal spacing and visibility all differ from the record when Cancel is clicked. With the faulty dialog imagined above, `rec.spacingX` would come back as 709 and fail against the saved 71. I choose 709 because the first run already opens with that value in the same spin, so it is known to be accepted.

For the comparison I take a copy of the record before the run and compare it field by field. A single `memcmp` would be shorter, and the record is 36 bytes of plain integers, but a failure would not say which field changed. The three `kept` entries need special care: they default to zero, so a dialog that zeroed them on Cancel would go unnoticed. The test therefore fills them with 11, 12 and 13 at the start. I make no claim about what OK does to them, because the copy is taken after the OK run.

There is a related gap at the first opening. The script expects both 1013 and 1014 to be disabled once the near mode is left, but only 1013 is checked as enabled beforehand. A field 1014 that was always disabled would satisfy that. Expecting 1014 to be enabled on opening in mode 1, and again after returning to 1003 in the second run, makes the later expectation describe a real transition.

The arrange OK test has a simpler flaw in its input. The record starts as 32, 4, 0xC0, and the buttons are expected to give 16 and 4, replacing what was there. For the horizontal part this proves nothing: if button 1009 did nothing and the opening did not clear the record, `rec.horizontal` would still be 4. Starting from 32, 1, 0xC0 makes the same fault leave 1 where 4 is expected. The comment beside the expectations should name the old values, so that nobody later picks matching ones by accident.

The arrange Cancel run has a comment that credits the wrong cause. It says that the zeros show Cancel clearing the incoming horizontal 1 and spacing 0x40, yet the record is already cleared when the dialog opens. The script then clicks 1005 and checks 1012, but makes no horizontal choice, so the horizontal zero says nothing about Cancel. The new script checks that the dialog opens with 1006 and 1010 chosen and both spacing boxes unchecked, then also clicks 1007. All three parts now have a choice to lose, and the comment can say so truthfully.

One case deserves a test of its own: Cancel as the very first action, on a record that arrives with 16, 2 and 0x80. I run it for two objects and for three, because with two the spacing boxes are disabled, and a stale spacing bit could survive if clearing depended on those controls. The expected result is 0 and three zeros in both cases, as the contract of `DlgDrawArray_Run` states. It goes through the same count, and a trace message names the number of objects if one case fails.

@@ -22,6 +22,20 @@
         ASSERT_NE(L20_LoadResModule(), nullptr);
         Res_SetLanguage(ResLanguage::English);
     }
+
+    // Puts `script` in the user's place and counts the dialogs it answers. An answer of 0 may not
+    // tell Cancel from a dialog that never opened or that the script left open, so the runs that
+    // end with Cancel go through here and check opened_ afterwards.
+    void answerDialogWith(const DialogHook& script) {
+        opened_ = 0;
+        L20_SetDialogHook([this, script](DialogDriver& d) {
+            ++opened_;
+            script(d);
+            EXPECT_FALSE(d.isOpen()) << "the script left the dialog open";
+        });
+    }
+
+    int opened_ = 0;  // dialogs answered since the last answerDialogWith
 };
 
 TEST_F(GridDialogTest, TheNearDistancesBelongToTheNearModeAndSpacingsStayAtLeast71) {
@@ -32,9 +46,12 @@
     rec.show = 1;
     rec.nearX = 150;
     rec.nearY = 100;
+    // Not zero, so that the Cancel run below would notice them being cleared.
+    for (int i = 0; i < 3; ++i) rec.kept[i] = 11 + i;
     L20_SetDialogHook([](DialogDriver& d) {
         EXPECT_EQ(d.checkState(1003), 1);
         EXPECT_TRUE(d.enabled(1013));
+        EXPECT_TRUE(d.enabled(1014));
         EXPECT_EQ(d.spinValue(1008), 709);
         EXPECT_EQ(d.checkState(1015), 1);
         // Radio 1003 is mode 1, near, and 1004 is mode 2; leaving the near mode turns off both
@@ -56,14 +73,31 @@
     // The distance outlives the mode that uses it: its field was disabled at OK, yet 150 is kept.
     EXPECT_EQ(rec.nearX, 150);
 
-    L20_SetDialogHook([](DialogDriver& d) {
+    const GridRecord before = rec;
+    answerDialogWith([](DialogDriver& d) {
+        // The dialog opens with what the first run stored.
+        EXPECT_EQ(d.checkState(1004), 1);
+        EXPECT_EQ(d.spinValue(1008), 71);
+        EXPECT_EQ(d.checkState(1015), 0);
         EXPECT_FALSE(d.enabled(1013));
+        EXPECT_FALSE(d.enabled(1014));
+        // Spacing, visibility and mode are all changed, so Cancel has something to throw away.
+        EXPECT_TRUE(d.setSpin(1008, 709));
+        EXPECT_TRUE(d.setCheck(1015, 1));
         EXPECT_TRUE(d.click(1003));
         EXPECT_TRUE(d.enabled(1013));
+        EXPECT_TRUE(d.enabled(1014));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(DlgGridSetup_Run(&rec), 0);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(rec.mode, 2) << "Cancel changes nothing";
+    EXPECT_EQ(rec.spacingX, before.spacingX);
+    EXPECT_EQ(rec.spacingY, before.spacingY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.kept[i], before.kept[i]) << "kept " << i;
+    EXPECT_EQ(rec.show, before.show);
+    EXPECT_EQ(rec.nearX, before.nearX);
+    EXPECT_EQ(rec.nearY, before.nearY);
 }
 
 // ---- Align and distribute ----------------------------------------------------------------
@@ -71,7 +105,8 @@
 constexpr int kArrangeTemplate = 689;
 
 TEST_F(GridDialogTest, ArrangeButtonsSetTheRecordAsClickedAndSpacingNeedsThreeObjects) {
-    ArrangeRecord rec{32, 4, 0xC0};  // cleared when the dialog opens
+    // Cleared when the dialog opens; no part starts with the value expected of it at the end.
+    ArrangeRecord rec{32, 1, 0xC0};
     L20_SetDialogHook([](DialogDriver& d) {
         ASSERT_EQ(d.templateId(), kArrangeTemplate);
         EXPECT_EQ(d.checkState(1006), 1) << "no vertical alignment to begin with";
@@ -86,8 +121,8 @@
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(DlgDrawArray_Run(&rec, 2), 1);
-    // Button 1004 stands for 16 and 1009 for 4, replacing what the record held before the dialog
-    // opened.
+    // Button 1004 stands for 16 and 1009 for 4, replacing the 32 and the 1 that the record held
+    // before the dialog opened.
     EXPECT_EQ(rec.vertical, 16);
     EXPECT_EQ(rec.horizontal, 4);
     EXPECT_EQ(rec.spacing, 0);
@@ -111,17 +146,41 @@
     EXPECT_EQ(rec.vertical, 0);
     EXPECT_EQ(rec.horizontal, 1);
 
-    L20_SetDialogHook([](DialogDriver& d) {
+    answerDialogWith([](DialogDriver& d) {
+        // Horizontal 1 and spacing 0x40 came in, yet the dialog opens with nothing chosen.
+        EXPECT_EQ(d.checkState(1006), 1);
+        EXPECT_EQ(d.checkState(1010), 1);
+        EXPECT_EQ(d.checkState(1011), 0);
+        EXPECT_EQ(d.checkState(1012), 0);
         EXPECT_TRUE(d.click(1005));
+        EXPECT_TRUE(d.click(1007));
         EXPECT_TRUE(d.setCheck(1012, 1));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
-    // The record came in with horizontal 1 and spacing 0x40, so the zeros below show that Cancel
-    // cleared it.
+    // Opening already cleared what the record came in with. The script then chose something in all
+    // three parts, so the zeros below show that no choice survives Cancel.
     EXPECT_EQ(DlgDrawArray_Run(&rec, 4), 0);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(rec.vertical, 0);
     EXPECT_EQ(rec.horizontal, 0);
     EXPECT_EQ(rec.spacing, 0);
 }
 
+TEST_F(GridDialogTest, ArrangeCancelAtOnceClearsTheRecordItWasGiven) {
+    // With two objects the spacing boxes are off, but the spacing bit has to go all the same.
+    for (int selected : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << selected << " objects");
+        ArrangeRecord rec{16, 2, 0x80};
+        answerDialogWith([](DialogDriver& d) {
+            EXPECT_EQ(d.templateId(), kArrangeTemplate);
+            EXPECT_TRUE(d.click(IDCANCEL));
+        });
+        EXPECT_EQ(DlgDrawArray_Run(&rec, selected), 0);
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(rec.vertical, 0);
+        EXPECT_EQ(rec.horizontal, 0);
+        EXPECT_EQ(rec.spacing, 0);
+    }
+}
+
 }  // namespace
